The tempo field in Setup follows the process locale. Under a decimal-comma locale it opens as "120,00" and a typed "98.5" is stored as 98. Under a decimal-point locale a typed "98,5" is stored as 98. The user gets the wrong tempo with no hint that the fraction was dropped.

Make the field independent of the locale. It should always open with a decimal point and two decimals, and it should accept either a point or a comma as the decimal mark. Text without a usable number should still give 120, and trailing text such as "bpm" should still be ignored.

The tempo crosses the Setup dialog as text in both directions. openingSelection prints the stored float with std::snprintf and "%.2f", and parseTempoField reads the text back with std::sscanf and "%f". Both functions take the decimal mark from the C locale of the process, and nothing around either call accounts for that.

The failure is quiet. Under a decimal-comma locale, sscanf reads "98.5" as far as the point, stores 98 and returns 1. The code checks only the conversion count and std::isfinite, so it accepts 98 as a good tempo. Under a decimal-point locale the same thing happens to "98,5". Whichever locale is active, one of the two common ways of writing a fraction loses it.

The settings file side has already settled this question. The header for the text form of stored values says that conversions never depend on the process locale, because a host may have set one with a decimal comma. The tempo field is the one place in these lines that still goes through locale-dependent calls. Whether the standalone program itself ends up with such a locale probably depends on its window toolkit, and that is worth checking. The comma problem exists even if it never does.

For output I want one fixed form, so I replace snprintf with std::to_chars in fixed format with a precision of 2. A stored 128.25 opens today as "128.25" or "128,25" depending on the locale, and it will always open as "128.25". A tempo of 120 still shows as "120.00". A user in a comma locale therefore sees a different mark than before, which I accept because the comma stays valid as input.

For input, accepting only a point would be the smaller rule, but it would hurt people for whom "98,5" works today because their locale says so. Accepting both marks everywhere avoids that. The ambiguity with a thousands separator hardly matters for a tempo. In a decimal-point locale "1,000" gives 1 today because reading stops at the comma, and it gives 1 afterwards because the comma starts a fraction of zeros.

I considered keeping sscanf and swapping the typed mark for whatever localeconv reports. That still ties the result to global state that another thread may change between the two calls. decodeSettingFloat is locale-free, but it returns 0 for text without a number, so "abc" would look the same as a typed "0". This field must give 120 for the first and 0 for the second. std::from_chars reports a missing number separately and ignores the locale, so it fits best.

std::from_chars is stricter than "%f" in a few ways, and I do not want those differences to reach the user. It skips no leading white space and rejects a plus sign. I therefore skip the white space first, remove one sign, and apply the sign to the result. After that step a remaining minus would be a second sign, as in "+-5", and from_chars would accept it. I reject that case explicitly, so "+-5" still gives 120.

Hexadecimal input is an odd corner, but "%f" does read "0x78" as 120. With the general format, from_chars would stop after the first zero and return 0, which would be a silent change in an unrelated case. Recognising the prefix and switching to the hex format takes only a few lines. I prefer that to having the task quietly narrow what the field understands.

Range errors need one distinction. sscanf turns "1e99" into an infinity, which the isfinite test sends to 120, whereas from_chars reports result_out_of_range and leaves the value alone. The same error code also covers numbers that are too small, such as "1e-60", and those read as 0 today. Within 15 characters a number can only be too small if its exponent is negative. Once the sign is gone, a minus inside the consumed characters therefore identifies that case, and the result is 0 instead of the default.

The comma becomes a point before the conversion, and only the first mark in the text is touched. A number has at most one decimal mark, so any later one lies beyond it. In "98 bpm, slow" the comma is rewritten in the working copy, but from_chars has already stopped at the space and returns 98. In "98.5,3" the first mark is the point, so the comma stays and ends the number at 98.5.

Two length limits carry over. The parser looks at no more than 15 characters, counting leading white space, and I keep that by cutting the view before reading it. The 32-byte snprintf buffer also limits the opening text to 31 characters, which matters only for absurdly large tempos. std::to_chars fails instead of truncating when its buffer is too small. I therefore give it 48 characters, since the longest float needs 43 in this form, and then cut the result to 31.

Two examples show the effect. With text "98.5" under a decimal-comma locale, the present code stops at the point and returns 98, while the new code returns 98.5. With text "98,5" under the default C locale, the present code also returns 98, and the new code again returns 98.5. "98.5 bpm" under the C locale gives 98.5 both before and after, because whatever follows the number is ignored.

The signature of parseTempoField and the type of tempoText stay as they are, so the dialog and the tests that call them still compile. The existing expectation that "abc" gives 120 holds, because from_chars reports an invalid argument and value_or supplies kDefaultTempo. The cstdio header goes, since its only uses were the two calls being replaced. The charconv and system_error headers come in, and cmath stays for std::isfinite.

Tests should pin both marks with "98.5" and "98,5", a bare fraction such as ",5", trailing text, and both signs. "+-5", "inf" and "1e99" should give 120, while "0" and "-5" should come back as read. On the output side, 120 should open as "120.00". A test that switches to a decimal-comma locale and repeats the main cases would cover the original fault directly. It has to skip itself where no such locale is installed, and it must restore the previous locale afterwards.

@@ -5,12 +5,15 @@
  * cached copy and writes every value back. openingSelection maps stored values to list entries,
  * with channels shifted up by one so that entry 0 is "all" or "none". confirmedSetup undoes that
  * mapping, keeps a stored value wherever a list has no selection, and parses the two text fields.
+ * The tempo field never depends on the process locale: it is shown with a decimal point and read
+ * with either a point or a comma.
  */
 #include "standalone/device_setup.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "presets/settings_encoding.h"
 #include "presets/settings_names.h"
@@ -21,6 +24,14 @@
 
 constexpr std::int32_t kMaxSampleRate = 768000;
 constexpr std::int32_t kChannels = 16;
+
+// The tempo field: how many characters of it are read, and how many are shown at most.
+constexpr std::size_t kTempoCharsRead = 15;
+constexpr std::size_t kTempoCharsShown = 31;
+// Room for any float with two decimals: a sign, 39 digits, the point and the decimals make 43.
+constexpr std::size_t kTempoBufferSize = 48;
+// What may stand before the number: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The index as a list entry, or none: negative and too-large indices both give nullopt, and a
 // count of 0 gives nullopt for every index. The sign is tested before the cast, so -1 never
@@ -28,6 +39,57 @@
 std::optional<std::size_t> entryOf(std::int32_t index, std::size_t count) {
     if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// The tempo with two decimals after a point, in every locale. Only a tempo too large to be
+// meant is long enough to be cut.
+std::string tempoFieldText(float tempo) {
+    char buffer[kTempoBufferSize];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(tempo),
+                      std::chars_format::fixed, 2);
+    return std::string(buffer, end.ptr).substr(0, kTempoCharsShown);
+}
+
+// The number text starts with, or none when there is no number or it is not finite. White space
+// and one sign may come first, and whatever follows the number is ignored. The text is expected
+// to be cut to kTempoCharsRead already.
+std::optional<float> leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string number(text.substr(start));
+
+    // std::from_chars takes no '+', so the sign is removed here and applied to the result.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.erase(0, 1);
+
+    // "0x78" is 120, as "%f" reads it; std::from_chars wants the digits without the prefix.
+    std::chars_format format = std::chars_format::general;
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        number.erase(0, 2);
+        format = std::chars_format::hex;
+    }
+    // std::from_chars would accept a '-' that is left here, as in "+-5".
+    if (number.starts_with('-')) return std::nullopt;
+
+    // Either mark will do. Only the first can belong to the number, so later ones stay.
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos) number[mark] = '.';
+
+    const char* const first = number.data();
+    float value = 0.0f;
+    const std::from_chars_result read =
+        std::from_chars(first, first + number.size(), value, format);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large gives none, too small gives 0. In so short a text only a negative exponent
+        // makes a number too small, and its '-' is the only one that can be left.
+        const std::string_view digits(first, static_cast<std::size_t>(read.ptr - first));
+        if (digits.find('-') == std::string_view::npos) return std::nullopt;
+        value = 0.0f;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -141,10 +203,8 @@
     }
     // Printed as plain digits, the only form parseLatencyField accepts back.
     s.latencyText = std::to_string(static_cast<std::uint32_t>(stored.latencyMs));
-    char tempo[32];
-    // Two decimals, so a tempo of 120 shows as "120.00".
-    std::snprintf(tempo, sizeof tempo, "%.2f", static_cast<double>(stored.tempo));
-    s.tempoText = tempo;
+    // Two decimals, so a tempo of 120 shows as "120.00", never as "120,00".
+    s.tempoText = tempoFieldText(stored.tempo);
     s.primary = stored.primary;
     return s;
 }
@@ -189,15 +249,10 @@
 }
 
 float parseTempoField(std::string_view text) {
-    // "%f" over at most 15 characters, as the field was always read.
-    const std::string head(text.substr(0, 15));
-    float value = 0.0f;
-    // sscanf reads a leading float and ignores what follows, so "98.5 bpm" gives 98.5. No number,
-    // or an infinity or NaN, gives 120; zero or a negative tempo is returned as read.
-    if (std::sscanf(head.c_str(), "%f", &value) != 1 || !std::isfinite(value)) {
-        return kDefaultTempo;
-    }
-    return value;
+    // At most 15 characters count, leading white space included, as the field was always read.
+    // "98.5", "98,5" and "98.5 bpm" all give 98.5. No number, or an infinity or NaN, gives 120;
+    // zero or a negative tempo is returned as read.
+    return leadingNumber(text.substr(0, kTempoCharsRead)).value_or(kDefaultTempo);
 }
 
 }  // namespace sorvella
